While a map task runs, its progress can be seen only in the ProgressBox dialog. The dialog is owned by the map window, so minimising that window hides the dialog too, and a long task then gives no sign of how far it is. The map window's taskbar button should show the same progress as the bar. It should look different once the user has cancelled and the task is still winding down, and return to normal when the dialog goes. A box without a map window, or a system without taskbar progress, should work as it does today.

The timer tick puts what the worker has stored into the dialog's own controls, repaints the dialog and, once the final text is shown, greys the Cancel button. Nothing in it reaches beyond the dialog window. makeProgressBox passes the map window's handle to CreateDialogParamA as the owner, and Windows hides owned windows when their owner is minimised. A user who minimises the map during a long task therefore loses the status text, the bar and the time text together.

The natural place for the missing information is the map window's taskbar button, because it stays on screen when the window is minimised. Windows 7 and later offer this through ITaskbarList3, which takes a window handle with a completed and a total value. The tick already has a suitable number in tick.barPosition, which runs from 0 to 1000. I can pass it on with a total of 1000 and need no second calculation of progress.

A cheaper alternative is a percentage in the dialog's caption. It does not help, because an owned dialog normally has no taskbar button of its own and its caption disappears with it. Changing the map window's caption would be seen in the taskbar, but that caption belongs to the window and its view. I would have to save it, restore it and cope with other code changing it meanwhile. The taskbar interface leaves the caption alone.

ITaskbarList3 is a COM interface, so the user-interface thread needs COM started and an object created. makeProgressBox already looks up InitCommonControlsEx with getLateProc and carries on when it is not found. I follow that pattern for CoInitializeEx, CoCreateInstance and CoUninitialize from ole32.dll, so the link line does not change. The class and interface identifiers are written out as constants for the same reason, since otherwise they would have to come from a library of identifiers.

The object is made once, on the first box that has an owner window, and is kept until the program ends. One object per box would match the dialog's lifetime, but it would mean releasing the object and closing COM in the middle of message handling. Keeping it avoids that, and the process's exit cleans it up. taskbarTried also remembers a failure, so a system without the interface is asked only once and getLateProc does not report the same missing function for every task.

Failure has to be harmless. If COM refuses to start, if CoCreateInstance does not know the interface, or if HrInit fails, taskbarList stays NULL and the helpers do nothing. When COM was started but the object could not be used, CoUninitialize balances the start, and S_FALSE from CoInitializeEx counts as a start that needs the same balance. The reason is printed only with diag on, because an older system is not an error. The box itself is still made in each of these cases.

The button belongs to the dialog's owner, which GetWindow with GW_OWNER returns. I prefer this to going through box->window, because the dialog may be destroyed together with the map window, and then the Window record may be in an uncertain state. A box made with a NULL window, as several tests do, has no owner. makeProgressBox then does not create the taskbar object, and the helpers find no handle to act on.

Cancelling deserves its own look. In onCommand the Cancel button and Escape only call cancelProgressBox, and the box stays until the task ends. In onCloseRequest a refused close likewise leaves the dialog open. I set TBPF_PAUSED in both places, which turns the button's bar yellow. SetProgressValue keeps a paused state, so later ticks still move the bar without turning it green again. The yellow therefore lasts until the state is cleared.

Clearing belongs in onDestroy, because it runs both when the task's end closes the dialog and when the dialog is destroyed with its owner. Without TBPF_NOPROGRESS the button would keep a stale bar after the task. The unmake function needs no such call: it only serves failures inside makeProgressBox, before the function has returned a box and before any tick could have put a value on the button.

The order of the calls needs care. The taskbar lives in another process, and a call to it may wait there, during which Windows can deliver messages sent from other threads. One of those is the WM_CLOSE that closeProgressBox sends when a worker finishes, and it can destroy the dialog and free the record. For this reason each taskbar call is the last thing its handler does before returning, and neither helper takes the ProgressBox at all. If a close arrives during the call, no later line touches a freed record.

The same reasoning places the call in onDestroy after onProgressBoxDestroyed and the possible freeProgressBoxRecord. By then the window property is gone and the record is settled, so a nested message finds nothing to work on. The dialog handle is still valid during WM_DESTROY, so GetWindow can still name the owner. In the tick a single SetProgressValue goes out, so a close nested inside it clears the button after that value and not before.

As an example, take a task started from a map window whose tick yields a barPosition of 420. At present the tick repaints the dialog and ends, and the minimised map's button looks idle. With the change the button's bar stands at 420 of 1000, which is 42 percent. If the user presses Cancel, onCommand today only calls cancelProgressBox. Afterwards the bar also turns yellow at once, and a following tick of 430 moves it to 43 percent, still yellow, until WM_DESTROY clears it.

A second example is a box made with a NULL window. The owner handle is NULL, so no COM call is made on its behalf. If an earlier box has already created the taskbar object, GetWindow still returns NULL for this dialog, and neither value nor state is sent. The return values of the dialog procedure's handlers are the same as before in both examples, so callers of makeProgressBox and closeProgressBox need no change.

A test should pin down that a box with no window can still be made, cancelled and closed, and that a second box can follow the first. The button's appearance has to be checked by hand on Windows: minimise the map during a task, cancel one, and close a map window while its task runs. It also still has to be checked that other code on the user-interface thread accepts COM already being started in apartment mode, since that now lasts until the program ends. File dialogs and picture loading probably want the same mode.

@@ -1,8 +1,12 @@
 // The ProgressBox dialog: made from the "PBOXDLG" template (or "PBOXDLGN"
 // without its Cancel button), listed in the SysOrg's dialog list, fed by a
 // timer on the user-interface thread from what the worker left in the record.
+// The taskbar button of the map window it stands over shows the same progress,
+// so that it can be followed while that window is minimised.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #include <stdio.h>
 
 #include "app/AppBase.h"
@@ -38,6 +42,74 @@
   return box && box->app ? box->app->sysorg : NULL;
 }
 
+// The taskbar's class and its progress interface (Windows 7 and later), spelled out here so that
+// no library of identifiers has to be linked.
+const CLSID taskbarClass = {
+    0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+const IID taskbarInterface = {
+    0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+// The full bar on the taskbar button, as ProgressTick.barPosition counts it.
+const ULONGLONG taskbarRange = 1000;
+
+// Made for the first box that has an owner and kept until the program ends; NULL when the system
+// has no taskbar progress. Used on the user-interface thread only.
+ITaskbarList3 *taskbarList = NULL;
+bool taskbarTried = false;
+
+// Makes taskbarList, once: after a failure the progress is shown in the box alone.
+void openTaskbarList(void)
+{
+  if (taskbarTried) return;
+  taskbarTried = true;
+  auto startCom = (decltype(&CoInitializeEx))getLateProc("ole32.dll", "CoInitializeEx");
+  auto endCom = (decltype(&CoUninitialize))getLateProc("ole32.dll", "CoUninitialize");
+  auto makeObject = (decltype(&CoCreateInstance))getLateProc("ole32.dll", "CoCreateInstance");
+  if (!startCom || !endCom || !makeObject) return;
+  // S_FALSE (already started on this thread) is a success too and counts as a start of its own.
+  HRESULT rc = startCom(NULL, COINIT_APARTMENTTHREADED);
+  if (FAILED(rc)) {
+    if (diag) printf("No COM for the taskbar progress, rc=%08x\n", (unsigned)rc);
+    return;
+  }
+  ITaskbarList3 *list = NULL;
+  rc = makeObject(taskbarClass, NULL, CLSCTX_INPROC_SERVER, taskbarInterface, (void **)&list);
+  if (SUCCEEDED(rc)) {
+    rc = list->HrInit();
+    if (SUCCEEDED(rc)) {
+      taskbarList = list;
+      return;
+    }
+    list->Release();
+  }
+  endCom();
+  if (diag) printf("No taskbar progress, rc=%08x\n", (unsigned)rc);
+}
+
+// The window whose taskbar button shows the dialog's progress: its owner, the map window. NULL
+// when it has none or there is no taskbar progress.
+HWND taskbarWindowOf(HWND dialog)
+{
+  return taskbarList ? GetWindow(dialog, GW_OWNER) : NULL;
+}
+
+// The taskbar belongs to another process: while a call to it waits, the WM_CLOSE a worker sends
+// may be handled and free the record. So the callers of the two functions below call them last
+// and do not touch the box afterwards.
+
+// Moves the button's bar; a paused (yellow) bar stays so.
+void showTaskbarValue(HWND dialog, int barPosition)
+{
+  HWND owner = taskbarWindowOf(dialog);
+  if (owner) taskbarList->SetProgressValue(owner, (ULONGLONG)barPosition, taskbarRange);
+}
+
+// TBPF_PAUSED once the task is cancelled, TBPF_NOPROGRESS when the dialog goes.
+void showTaskbarState(HWND dialog, TBPFLAG state)
+{
+  HWND owner = taskbarWindowOf(dialog);
+  if (owner) taskbarList->SetProgressState(owner, state);
+}
+
 // Undoes what makeProgressBox made, each thing once.
 void unmake(ProgressBox *box, HWND dialog, bool listed, bool property)
 {
@@ -58,6 +130,7 @@
   // While the task runs the box stays (the task is cancelled); only the
   // task's end takes it away.
   if (onProgressBoxCloseRequest(box)) DestroyWindow(dialog);
+  else showTaskbarState(dialog, TBPF_PAUSED);
   // TRUE marks the close as handled, so the dialog stays while the task runs.
   return TRUE;
 }
@@ -71,6 +144,8 @@
   // Frees the record only when the task already ended; otherwise closeProgressBox frees it later,
   // finding dialog NULL.
   if (onProgressBoxDestroyed(box)) freeProgressBoxRecord(box);
+  // The owner is still known during WM_DESTROY; its button must not keep the bar.
+  showTaskbarState(dialog, TBPF_NOPROGRESS);
   return TRUE;
 }
 
@@ -79,6 +154,7 @@
   // Cancel, and Escape (IDCANCEL), stop the task; the box stays until its end.
   if (LOWORD(first) == CANCEL_BUTTON || LOWORD(first) == IDCANCEL) {
     cancelProgressBox(box);
+    showTaskbarState(dialog, TBPF_PAUSED);
     return TRUE;
   }
   return FALSE;
@@ -112,6 +188,8 @@
   auto initControls = (decltype(&InitCommonControlsEx))getLateProc("comctl32.dll", "InitCommonControlsEx");
   if (initControls) initControls(&controls);
   HWND owner = window ? getWindowHandle(window) : NULL;
+  // Without an owner there is no taskbar button to show the progress on.
+  if (owner) openTaskbarList();
   // The property is set only after creation, so WM_INITDIALOG arrives before any box is linked;
   // proxProgressBox answers it without looking one up.
   HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), cancellable ? "PBOXDLG" : "PBOXDLGN", owner,
@@ -184,6 +262,8 @@
   RedrawWindow(dialog, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
   // Once the final text is shown the Cancel button is greyed, and later ticks change nothing.
   if (tick.finished) EnableWindow(GetDlgItem(dialog, CANCEL_BUTTON), FALSE);
+  // Last, because the dialog and its box may be gone when this returns.
+  showTaskbarValue(dialog, tick.barPosition);
 }
 
 INT_PTR CALLBACK proxProgressBox(HWND dialog, UINT message, WPARAM first, LPARAM second)
